On AVX-512 machines the minimal-filtering convolution takes its runs sixteen at a time, and whatever is left over goes one run at a time, in the input transform, the output transform and the step where outputs are put back in time order. A signal whose last range leaves eight to fifteen runs therefore does up to fifteen scalar rounds per channel, although the machine can also work on eight lanes. Let the AVX-512 path take eight leftover runs together in those three places. Results must stay bit for bit what they are today.

The two transforms share one shape: a loop that advances by `kLanes` while a whole vector of runs fits, then a loop over `Lane1` for the rest. With `Lane16` the second loop can have up to fifteen iterations, for every row. `InterleaveAvx512` has the same granularity. It continues only while `kM * (k + 16) <= n`, and the steps beyond the count it returns are left to its caller, which probably copies them element by element.

Take a range of 25 runs and 100 output steps. Today `OutputRow<Lane16, ...>` transforms runs 0 to 15 in one step and runs 16 to 24 in nine scalar ones. `InterleaveAvx512` handles k = 0, finds that 4 · 32 = 128 exceeds 100, and returns 64, so 36 steps remain. With an eight-lane step in between, runs 16 to 23 go together and only run 24 is scalar. The interleave sees that 4 · 24 = 96 is within 100 and returns 96, so 4 steps remain. In `TransformInputBody`, a `count` of 9 likewise goes from nine scalar calls to one call of `InputAt<Lane8>` and one of `InputAt<Lane1>`.

The eight-lane step needs no new arithmetic. `Lane8` already exists, and `InputAt` and `OutputAt` are templates over the lane type that apply the same operations in the same order to each lane. The file relies on that property, together with being compiled without contraction, to get equal bits from every instruction set. Moving a run from `Lane1` to `Lane8` is therefore covered by the guarantee that already lets the AVX2 and AVX-512 paths agree. AVX-512F also implies AVX2, so 256-bit code is legal inside these functions.

I considered masked sixteen-lane loads and stores, which would remove the scalar remainder altogether. They would need masked variants of `Load` and `Store`, or a separate AVX-512 copy of the remainder code, whereas the transforms are deliberately written once over a lane type. The half-width step keeps that design and leaves at most seven scalar runs. I guard it with `if constexpr (kLanes > 8)`, so the `Lane8` and `Lane1` instantiations keep exactly the loops they have now.

Putting outputs back in time order is the one part that needs intrinsics. `OutputStepsAvx2` already contains the right sequence: a 4 x 4 transpose in each half, then the halves stored in step order. Rather than write it a second time, I move it into a helper, `StoreStepsAvx2`, placed ahead of `InterleaveAvx512`. It takes the four vectors and the destination. `OutputStepsAvx2` then computes its values and calls the helper with `o + kM * q`, the address it uses today, so the AVX2 path stores the same values in the same places.

The bounds need care. In the input transform, the last two samples of a run come from the next position of their phase, so eight runs at `q` read up to index `q + 8`. The condition `q + 8 <= count` keeps that within the `count + 1` entries each phase holds. In the interleave, `kM * (k + 8) <= n` ensures that all 32 steps belong to the output. A range of 24 runs with only 94 steps fails that test, since 96 exceeds 94, so the function still returns 64 and the other 30 steps stay with the caller. One `if` is enough there, because after the sixteen-run loop fewer than sixteen complete runs remain.

The comment above `InterleaveAvx512` reads as if the function covered all n steps, while it really returns how many it wrote. As that count can now end on a group of eight, I say so there. The transpose description moves with the code it describes.

A test should compare outputs bit for bit across the instruction sets that `SetIsaForTesting` can select, with lengths leaving 7, 8, 9 and 15 runs after the groups of sixteen. It should include a last run that is only partly written, such as 94 steps, and should run with and without a bias, since `kBias` selects separate instantiations. `Conv3MinimalBounds` remains the right tolerance against the plain convolution.

@@ -139,6 +139,9 @@
   constexpr std::size_t kLanes = sizeof(typename L::V) / sizeof(float);
   std::size_t q = 0;
   for (; q + kLanes <= runs; q += kLanes) OutputAt<L, kBias>(m, q, bias, y);
+  // Of the runs left over by 16 lanes, 8 in one step.
+  if constexpr (kLanes > 8)
+    for (; q + 8 <= runs; q += 8) OutputAt<Lane8, kBias>(m, q, bias, y);
   for (; q < runs; ++q) OutputAt<Lane1, kBias>(m, q, bias, y);
 }
 
@@ -175,12 +178,31 @@
     for (std::size_t xi = 0; xi < kA; ++xi) vr[xi] = v + (xi * cin + c) * runs + first;
     std::size_t q = 0;
     for (; q + kLanes <= count; q += kLanes) InputAt<L>(ph, q, vr);
+    // Of the runs left over by 16 lanes, 8 in one step.
+    if constexpr (kLanes > 8)
+      for (; q + 8 <= count; q += 8) InputAt<Lane8>(ph, q, vr);
     for (; q < count; ++q) InputAt<Lane1>(ph, q, vr);
   }
   return largest < kernels::kMixLimitBits;
 }
 
-// y[i · runs + k] for i < kM → out[kM · k + i] for kM · k + i < n.
+// The 32 steps of 8 runs to at[0, 32), y[i] holding step 4k + i of each run k: a 4 x 4 transpose
+// in each half, then the halves' blocks in step order.
+__attribute__((target("avx2"), always_inline)) inline void StoreStepsAvx2(const Lane8::V* y,
+                                                                          float* at) {
+  const __m256 lo01 = _mm256_unpacklo_ps(y[0], y[1]), hi01 = _mm256_unpackhi_ps(y[0], y[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(y[2], y[3]), hi23 = _mm256_unpackhi_ps(y[2], y[3]);
+  // Runs (0 | 4), (1 | 5), (2 | 6), (3 | 7), each run's four steps in order.
+  const __m256 k04 = _mm256_shuffle_ps(lo01, lo23, 0x44), k15 = _mm256_shuffle_ps(lo01, lo23, 0xEE);
+  const __m256 k26 = _mm256_shuffle_ps(hi01, hi23, 0x44), k37 = _mm256_shuffle_ps(hi01, hi23, 0xEE);
+  _mm256_storeu_ps(at, _mm256_permute2f128_ps(k04, k15, 0x20));
+  _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(k26, k37, 0x20));
+  _mm256_storeu_ps(at + 16, _mm256_permute2f128_ps(k04, k15, 0x31));
+  _mm256_storeu_ps(at + 24, _mm256_permute2f128_ps(k26, k37, 0x31));
+}
+
+// y[i · runs + k] for i < kM → out[kM · k + i] for kM · k + i < n, in whole groups of 16 runs and
+// then one of 8; returns the number of steps written, the rest being the caller's.
 __attribute__((target("avx512f"))) std::size_t InterleaveAvx512(const float* y, std::size_t runs,
                                                                 std::size_t n, float* out) {
   // Pairs of a, b (and of c, d) side by side, then those pairs side by side.
@@ -203,6 +225,12 @@
     _mm512_storeu_ps(o + 16, _mm512_permutex2var_ps(ab_lo, quad_hi, cd_lo));
     _mm512_storeu_ps(o + 32, _mm512_permutex2var_ps(ab_hi, quad_lo, cd_hi));
     _mm512_storeu_ps(o + 48, _mm512_permutex2var_ps(ab_hi, quad_hi, cd_hi));
+  }
+  if (kM * (k + 8) <= n) {
+    Lane8::V rows[kM];
+    for (std::size_t i = 0; i < kM; ++i) Load<Lane8>(&rows[i], y + i * runs + k);
+    StoreStepsAvx2(rows, out + kM * k);
+    k += 8;
   }
   return kM * k;
 }
@@ -359,24 +387,14 @@
   TransformOutputBody<Lane16>(m, cout, runs, r0, r1, s0, n, t_out, bias, residual, elu, y, out);
 }
 
-// Steps [4q, 4q + 32) of a row from the output transform of runs q .. q + 7, y[i] holding step
-// 4k + i of each run k: a 4 x 4 transpose in each half, then the halves' blocks in step order.
+// Steps [4q, 4q + 32) of a row from the output transform of runs q .. q + 7.
 template <bool kBias>
 __attribute__((target("avx2"), always_inline)) inline void OutputStepsAvx2(const float* const* m,
                                                                            std::size_t q,
                                                                            float bias, float* o) {
   Lane8::V y[kM];
   OutputValues<Lane8, kBias>(m, q, bias, y);
-  const __m256 lo01 = _mm256_unpacklo_ps(y[0], y[1]), hi01 = _mm256_unpackhi_ps(y[0], y[1]);
-  const __m256 lo23 = _mm256_unpacklo_ps(y[2], y[3]), hi23 = _mm256_unpackhi_ps(y[2], y[3]);
-  // Runs (0 | 4), (1 | 5), (2 | 6), (3 | 7), each run's four steps in order.
-  const __m256 k04 = _mm256_shuffle_ps(lo01, lo23, 0x44), k15 = _mm256_shuffle_ps(lo01, lo23, 0xEE);
-  const __m256 k26 = _mm256_shuffle_ps(hi01, hi23, 0x44), k37 = _mm256_shuffle_ps(hi01, hi23, 0xEE);
-  float* at = o + kM * q;
-  _mm256_storeu_ps(at, _mm256_permute2f128_ps(k04, k15, 0x20));
-  _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(k26, k37, 0x20));
-  _mm256_storeu_ps(at + 16, _mm256_permute2f128_ps(k04, k15, 0x31));
-  _mm256_storeu_ps(at + 24, _mm256_permute2f128_ps(k26, k37, 0x31));
+  StoreStepsAvx2(y, o + kM * q);
 }
 
 // TransformOutputBody<Lane8> with whole groups of 8 runs written to the output from registers
